When a reconnect succeeds but one of the statements cannot be prepared afterwards, the connection is left open without some of its prepared statements. The store reconnects only when the connection is lost, so running a missing statement then fails until the session drops. Outside a transaction block, running a known statement that the session lacks should make it available again and return its rows. If it still cannot be prepared, the StoreError and its SQLSTATE should give that cause. Unknown names, and failures inside a transaction block, should be reported as they are today.

The weakness is in how reconnect() and run() fit together. reconnect() resets the connection, throws if it is not alive, and then calls prepareAll(). That loop prepares the statements in order and leaves through fail() at the first one the server refuses. An SQL error of this kind does not close the session, so the connection is still healthy after the exception. The statement that failed and the ones after it in the list simply do not exist on the server.

Nothing repairs that state later. The coin store calls reconnect() only when alive() is false, and here alive() is true. The next run() of a missing name gets SQLSTATE 26000, the server's code for a prepared statement that does not exist, and throws. The one after it does the same, until something else breaks the connection. A cause that lasted a moment, such as a lock timeout while a table is being altered, therefore becomes a lasting failure on a connection that works.

I could make reconnect() drop the connection when prepareAll() fails, so that alive() reports false and the store tries again. PQfinish would leave conn_ dangling for the destructor, though, and another PQreset would just open another good session. Calling prepareAll() again from run() does not work either: the statements that were prepared still exist under their names, and the server rejects a duplicate name. The repair has to concern the one statement that is missing, and run() is the place that learns its name.

So run() looks at the code of the first result. If it is 26000, it finds the entry in statements_ with that name, prepares it and executes once more with the same bound arrays. The execution moves into a small lambda, so both attempts send identical parameters. Repeating is safe even for a statement that changes balances, because the server reports a missing prepared statement before it executes anything. There is one repeat and no loop, so if the second attempt fails, that failure goes to the caller.

Transactions need care. Inside an explicit transaction block, the first error has already aborted the transaction, and a PQprepare would only be refused with a less useful message. I therefore require PQtransactionStatus to be PQTRANS_IDLE before trying the repair. In a block the caller gets the original 26000 error, exactly as now. A name that is not in statements_ is also left alone: there is no SQL to prepare for it, so the original error is the right one.

When the repair itself fails, the caller should learn why. Reporting that the statement does not exist would hide the real cause, such as a missing table. In that case the result of the prepare replaces the first one, the message starts with "cannot prepare " and the name, as in prepareAll(), and *state receives the code of the prepare. fail() reads PQerrorMessage from the connection, which describes the most recent command, so the message and the code refer to the same error.

Take a session on which script("DEALLOCATE ALL") has run, followed by run("find", ...) with one member id. Today PQexecPrepared returns a result whose status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. If a state pointer was passed it becomes "26000", and a StoreError starting with "find: " is thrown. With the change, the same call sees "26000", prepares "find", executes again and returns the rows. *state is not touched, because run() writes it only when it is about to fail.

Now suppose the table behind "find" is gone as well. Today the caller still sees "26000" and the text about the missing prepared statement. Afterwards the prepare fails with "42P01", the code for an undefined table, so *state holds "42P01" and the message starts with "cannot prepare find: ". The store passes a state pointer for its "share" statement, probably to recognise a particular constraint error. A failed prepare does not produce constraint codes, so that check should not be misled.

Ownership of the PGresult needs attention, since run() now handles up to three of them. Each result is cleared before the variable is reassigned, and the last one goes either to fail(), which frees it, or to PgRows. The SQLSTATE is still copied into a std::string before fail() clears the result. When libpq gives no code, as with a lost connection, the copy is still empty, and an empty code cannot trigger the repair.

The test for a good status, the reading of the code and the PQprepare call would otherwise be repeated, so I put them in three small file-local helpers. script() accepts the same two statuses as run() and uses the shared test. prepareAll() uses the same preparing call and keeps its stricter check for PGRES_COMMAND_OK. reconnect() still throws when a statement cannot be prepared, and its comment should now say what state that leaves and who repairs it.

A test against a real server can use script("DEALLOCATE ALL") to lose the statements and then check that run() returns the expected rows, and that a second statement recovers independently. It should also check that an undeclared name still gives "26000", and that losing the statements after script("BEGIN") still gives the original error without a retry. Dropping the table before the run pins down the "cannot prepare " message and its code. An adding statement should be run after the loss as well, to confirm that the amount is applied exactly once.

@@ -1,14 +1,39 @@
 /*
  * Wraps one libpq session: statements are prepared when the connection opens and prepared afresh
- * after a reconnect, then run by name with bound parameters. Results come back as PgRows, which
- * own the PGresult and parse cells from text. Failed statements turn into StoreError through
- * fail(), which also frees the result.
+ * after a reconnect, then run by name with bound parameters. A statement that the session turns
+ * out to lack is prepared again by run(), which then tries it once more. Results come back as
+ * PgRows, which own the PGresult and parse cells from text. Failed statements turn into
+ * StoreError through fail(), which also frees the result.
  */
 #include "PgConnection.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quindle::server {
+
+namespace {
+
+// The SQLSTATE for a prepared statement that the server session does not have.
+constexpr const char* kNoSuchStatement = "26000";
+
+bool succeeded(const PGresult* result) {
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Empty when libpq gives no code, as with a lost connection or a statement that succeeded.
+std::string sqlState(const PGresult* result) {
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return code ? code : "";
+}
+
+// The caller checks and clears the result.
+PGresult* prepare(PGconn* conn, const PgConnection::Prepared& p) {
+    return PQprepare(conn, p.name, p.sql, 0, nullptr);
+}
+
+}  // namespace
 
 // Cells arrive as text, since run() asks for result format 0. The whole cell must parse: "12a"
 // stops at the "a" and throws, as do an SQL NULL, which libpq hands over as an empty text, and a
@@ -44,7 +69,7 @@
     // Notices (a table that already exists) are no concern of the server's output.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     for (const Prepared& p : statements_) {
-        PGresult* result = PQprepare(conn_, p.name, p.sql, 0, nullptr);
+        PGresult* result = prepare(conn_, p);
         if (PQresultStatus(result) != PGRES_COMMAND_OK) fail(std::string("cannot prepare ") + p.name, result);
         PQclear(result);
     }
@@ -58,25 +83,39 @@
         lengths.push_back(static_cast<int>(v.bytes.size()));
         formats.push_back(v.binary ? 1 : 0);
     }
-    PGresult* result = PQexecPrepared(conn_, name, static_cast<int>(values.size()), data.data(), lengths.data(),
-                                      formats.data(), 0);
-    ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        if (state) {
-            // The code is copied out before fail() clears the result that owns it; it stays empty
-            // when libpq gives none, as with a lost connection.
-            const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            *state = code ? code : "";
+    auto execute = [&] {
+        return PQexecPrepared(conn_, name, static_cast<int>(values.size()), data.data(), lengths.data(),
+                              formats.data(), 0);
+    };
+    std::string what = name;
+    PGresult* result = execute();
+    // A missing statement is reported before anything is executed, so a second try is safe. Inside
+    // a transaction block the error has already aborted the transaction, and it is left to stand.
+    if (sqlState(result) == kNoSuchStatement && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        auto known = std::find_if(statements_.begin(), statements_.end(),
+                                  [&](const Prepared& p) { return what == p.name; });
+        if (known != statements_.end()) {
+            PQclear(result);
+            result = prepare(conn_, *known);
+            if (succeeded(result)) {
+                PQclear(result);
+                result = execute();
+            } else {
+                what = std::string("cannot prepare ") + name;
+            }
         }
-        fail(name, result);
+    }
+    if (!succeeded(result)) {
+        // The code is copied out before fail() clears the result that owns it.
+        if (state) *state = sqlState(result);
+        fail(what, result);
     }
     return PgRows(result);
 }
 
 void PgConnection::script(const char* sql) {
     PGresult* result = PQexec(conn_, sql);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-        fail("set-up", result);
+    if (!succeeded(result)) fail("set-up", result);
     PQclear(result);
 }
 
@@ -85,7 +124,9 @@
 void PgConnection::reconnect() {
     PQreset(conn_);
     if (!alive()) throw StoreError(std::string("reconnecting: ") + PQerrorMessage(conn_));
-    // Prepared statements belong to the server session, and the reset began a new one.
+    // Prepared statements belong to the server session, and the reset began a new one. When one
+    // cannot be prepared this throws with the connection still alive, and run() later prepares
+    // whichever statements are missing.
     prepareAll();
 }
 
